The rules for splitting the schedule of repeats into numbers and separators exist twice: once where the text is checked, and again where it is turned into steps. The two must agree, but nothing keeps them together, so a later change to the format can easily reach one and miss the other. Let the check and the conversion rest on a single reading of the text. Which schedules are accepted, and which steps any text gives, must stay exactly as today, including texts with blanks, stray characters, missing numbers, oversized numbers or a trailing separator.

CheckRepeats and PreparePlannedRepeats each contain a small scanner for the same text. Both strip the blanks through WithoutBlanks, both collect digits in a string called buffer, and both remember the previous separator in last, which starts as ";". The file's opening comment even says that they read the text the same way. That sentence is the only thing that ties them together, because the code itself is written out twice.

The duplication matters because the two functions are a pair. The header says that PreparePlannedRepeats is meant for a text that CheckRepeats accepts, so any disagreement about where a number ends or which separator precedes it would let a schedule pass the check and then run as something else. I find no such disagreement today, so this is a restructuring and not a bug fix. The risk lies in the next change to the format.

The scanners also differ in shape, which hides how much they share. CheckRepeats walks by index, because it must recognise the last character, and it returns from the middle of the loop when that character is a digit. PreparePlannedRepeats uses a lambda, take, which it calls at every separator and once more after the loop if digits are left over. A reader has to simulate both to see that they find the same numbers.

What both need is a list of numbers, each with the separator in front of it and the one behind it. I therefore introduce ReadSchedule, which produces exactly that as ScheduleNumber entries with Value, Before and After. It only describes the text and does not judge it. CheckRepeats then becomes a set of conditions on the entries, and PreparePlannedRepeats a plain conversion of them.

The more obvious route is to let one function produce both the steps and a verdict. I decide against it because the two treat bad input differently: the check rejects a foreign character, while the conversion skips it and carries on. A combined function would need a mode or would have to return half-valid steps. With a neutral reader, the foreign character is simply recorded in OtherCharacters, which CheckRepeats consults and PreparePlannedRepeats ignores.

I also consider having PreparePlannedRepeats return nothing for a text that fails the check. That would be simpler still, but it changes results for malformed schedules. Whether a schedule restored from a generator data file always goes through CheckRepeats before a run still has to be checked, so I keep the lenient conversion as it is.

Take "5-1;7" as the first example. Today CheckRepeats accepts both separators, reaches the final digit with last equal to ";", and returns true, meaning invalid. PreparePlannedRepeats gives {5, 1} and {7, 0}. In the new form ReadSchedule yields 5 between ";" and "-", 1 between "-" and ";", and 7 with ";" before it and the end of the text after it. Every value is positive and no entry has equal separators, but the last entry's Before is not "-", so the result is again true. The conversion again gives {5, 1} and {7, 0}.

The second example is "3000000000-2", whose first number is too large. Today NumberOf returns -1 for it, so PositiveNumber fails and the check returns true, while the conversion raises -1 to 0 and gives {0, 2}. WithDigit now builds the value digit by digit: 300000000 followed by "0" exceeds MaxInt32 and becomes -1. The check rejects any Value below 1, and the conversion still applies std::max with 0, so both results are the same as before.

WithDigit must keep -1 once it has appeared, otherwise a further digit would be computed from -1 as though it were a real number. That is why it tests for a negative n first. Past that test n is at most MaxInt32, so multiplying by ten and adding a digit stays well inside 64 bits. The value is accumulated directly, so the digit string is no longer needed.

The end of the text is the delicate part. A trailing separator must not create an empty number, because "5-1;" is valid and gives one step. A final "0", on the other hand, is a real number: "5-1;0" converts to two steps today, the second being {0, 0}. Value alone cannot tell these cases apart, since both are 0, so ReadSchedule keeps a hasDigits flag and stores the last entry only when at least one digit was read. An empty number in front of a separator is stored with Value 0, which matches take turning an empty buffer into 0.

The old length test, which rejects two characters or fewer, is not needed as a separate rule. A single number such as "12" never closes a pair, "1-" ends on an entry whose Before is ";", and "1;" has the same separator on both sides. Only the empty text needs attention, and the test of the first character covers it by looking for the first character that is not a blank. That test has to stay anyway, because "05-1" is rejected today while "5-01" is accepted, and the numeric value cannot show the leading zero. It also guarantees a digit at the start, so Numbers is never empty when CheckRepeats calls back().

In PreparePlannedRepeats, steps.back() no longer needs the test for an empty vector. The first entry always has ";" as its Before, so a step exists before any "-" entry is handled. When several numbers follow with "-", as in "1-2-3", each overwrites Lines, and the result stays {1, 3} as it is now. The stable sort after the loop is untouched.

Blanks are now skipped inside ReadSchedule, so WithoutBlanks has no remaining purpose here. Only the space character counts as a blank, as before; a tab is a foreign character, which the check rejects and the conversion passes over. Since nothing happens at a blank, "10 0-1" is still read as 100 and 1. The opening comment about the digit buffer would become false, so it now names ReadSchedule instead.

The existing tests already pin "100-" as invalid and the steps of the default schedule, and both must hold unchanged. It would be worth pinning the edges discussed above as well: the empty text, "05-1" against "5-01", "5-1;" against "5-1-", and "5-1;0". For the conversion I would cover the oversized number and a stray character inside a number, since those are the places where a shared reader could most easily drift from today's results.

@@ -1,8 +1,8 @@
 /*
  * Gives the generator settings their defaults and ranges by walking the table of settings, checks
  * and parses the schedule of repeats, and builds the hints and checks of the settings window.
- * CheckRepeats and PreparePlannedRepeats read the blank-free text the same way: a digit buffer
- * plus the last separator seen, with ";" assumed before the first number. MayCloseSettings checks
+ * ReadSchedule is the one reader of the schedule text: CheckRepeats judges the numbers and
+ * separators it finds, PreparePlannedRepeats turns them into steps. MayCloseSettings checks
  * the schedule before the backup directory and stops at the first problem.
  */
 #include "generator/settings.h"
@@ -20,32 +20,50 @@
 
 namespace {
 
-std::string WithoutBlanks(const std::string& text) {
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text)
-        if (c != ' ') s += c;
-    return s;
-}
+// One number of the schedule text with the separators around it.
+struct ScheduleNumber {
+    std::int64_t Value = 0;  // 0 also when the number is missing, -1 when it does not fit 32 bits
+    char Before = ';';       // ";" is assumed before the first number
+    char After = '\0';       // '\0' at the end of the text
+};
+
+// The schedule text taken apart, valid or not.
+struct ScheduleText {
+    std::vector<ScheduleNumber> Numbers;
+    bool OtherCharacters = false;  // holds more than digits, separators and blanks
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number of a run of digits, or -1 when it does not fit 32 bits.
-std::int64_t NumberOf(const std::string& digits) {
-    std::int64_t n = 0;
-    for (char c : digits) {
-        // The check runs after each digit, so n stays below 10 x MaxInt32 + 10 and fits 64 bits.
-        // For example, "2147483648" gives -1 and an empty run gives 0.
-        n = n * 10 + (c - '0');
-        if (n > MaxInt32) return -1;
-    }
-    return n;
+// n with one more digit behind it, or -1 when that does not fit 32 bits; -1 stays -1.
+std::int64_t WithDigit(std::int64_t n, char digit) {
+    if (n < 0) return -1;
+    // n is at most MaxInt32 here, so next fits 64 bits. For example, 214748364 and "8" give -1.
+    const std::int64_t next = n * 10 + (digit - '0');
+    return next > MaxInt32 ? -1 : next;
 }
 
-bool PositiveNumber(const std::string& digits) {
-    if (digits.empty()) return false;
-    // "0" and numbers over MaxInt32 fail; "007" passes as 7.
-    return NumberOf(digits) >= 1;
+// Reads the schedule text without judging it. Blanks are skipped, also inside a number.
+ScheduleText ReadSchedule(const std::string& text) {
+    ScheduleText schedule;
+    ScheduleNumber current;
+    bool hasDigits = false;
+    for (char c : text) {
+        if (IsDigit(c)) {
+            current.Value = WithDigit(current.Value, c);
+            hasDigits = true;
+        } else if (c == '-' || c == ';') {
+            current.After = c;
+            schedule.Numbers.push_back(current);
+            current = {0, c, '\0'};
+            hasDigits = false;
+        } else if (c != ' ') {
+            schedule.OtherCharacters = true;
+        }
+    }
+    // A trailing separator has no number behind it, so "5-1;" gives two numbers, as "5-1" does.
+    if (hasDigits) schedule.Numbers.push_back(current);
+    return schedule;
 }
 
 }  // namespace
@@ -75,55 +93,31 @@
 }
 
 bool CheckRepeats(const std::string& text) {
-    const std::string s = WithoutBlanks(text);
-    // A text of two characters or fewer, or one not starting with 1..9, is invalid (true), so
-    // "1-1" is the shortest valid schedule.
-    if (s.size() <= 2 || s[0] < '1' || s[0] > '9') return true;
-    std::string buffer;
-    char last = ';';
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (IsDigit(c)) {
-            buffer += c;
-            // A final digit is valid only when it closes a pair: "5-1" passes, "5-1;7" fails.
-            if (i + 1 == s.size()) return !(last == '-' && PositiveNumber(buffer));
-        } else if (c == '-' || c == ';') {
-            // Because last starts at ";", separators must alternate "-" and ";" from the first
-            // one, and each needs a positive number before it. So "1;2", "1--2" and "1-;" all
-            // fail.
-            if (c == last || !PositiveNumber(buffer)) return true;
-            last = c;
-            buffer.clear();
-        } else {
-            return true;
-        }
-    }
-    // The text ends with a separator: valid after a complete pair only.
-    return last != ';';
+    // A text not starting with 1..9 is invalid (true), so an empty one and "05-1" fail.
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos || text[first] < '1' || text[first] > '9') return true;
+    const ScheduleText schedule = ReadSchedule(text);
+    if (schedule.OtherCharacters) return true;
+    // Because ";" is assumed before the first number, separators must alternate "-" and ";" from
+    // the first one, and each needs a positive number before it. So "1;2", "1--2" and "1-;" all
+    // fail.
+    for (const ScheduleNumber& n : schedule.Numbers)
+        if (n.Value < 1 || n.Before == n.After) return true;
+    // The last number must close a pair: "5-1" and "5-1;" pass, "5-1;7" and "5-" fail.
+    return schedule.Numbers.back().Before != '-';
 }
 
 std::vector<RepeatStep> PreparePlannedRepeats(const std::string& text) {
-    const std::string s = WithoutBlanks(text);
+    // Characters other than digits and separators are passed over here.
+    const ScheduleText schedule = ReadSchedule(text);
     std::vector<RepeatStep> steps;
-    std::string buffer;
-    char last = ';';
-    auto take = [&](char separatorBefore) {
-        const std::int64_t n = std::max<std::int64_t>(NumberOf(buffer), 0);
-        if (separatorBefore == ';') steps.push_back({static_cast<std::int32_t>(n), 0});
-        else if (!steps.empty()) steps.back().Lines = static_cast<std::int32_t>(n);
-        buffer.clear();
-    };
-    // Characters other than digits and separators are skipped here.
-    for (char c : s) {
-        if (IsDigit(c)) {
-            buffer += c;
-        } else if (c == '-' || c == ';') {
-            take(last);
-            last = c;
-        }
+    for (const ScheduleNumber& n : schedule.Numbers) {
+        // A missing number and one beyond 32 bits count as 0.
+        const auto value = static_cast<std::int32_t>(std::max<std::int64_t>(n.Value, 0));
+        // The first number has ";" before it, so there is a step before any "-".
+        if (n.Before == ';') steps.push_back({value, 0});
+        else steps.back().Lines = value;
     }
-    // A trailing separator leaves the buffer empty and adds no step, so "5-1;" gives one step.
-    if (!buffer.empty()) take(last);
     // Example: "1000-2; 100-1" gives {100, 1} then {1000, 2}.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const RepeatStep& a, const RepeatStep& b) { return a.Attempts < b.Attempts; });
